AnalyticsFileScenarioTest does not fail cleanly when something goes wrong. An event or parameter that lacks a field is read with undefined behaviour, which can abort the test program before the offending line is printed. If the interstitial's close button cannot be found, the test carries on without noticing. A failed assertion also leaves the data folder behind, and two runs at the same time can use, and delete, the same folder. A bad run should end as an ordinary test failure that shows its cause, and each run should have its own folder, removed when the test ends.

The test checks each line of the analytics file and streams `line` into nearly every assertion, so that a failure shows the text that caused it. That works for a line that is no JSON object, because `ASSERT_TRUE(event.is_object()) << line` stops there. It does not work for the next kind of damage, an object that lacks one of its fields, and I think that is the more likely regression in a writer of such lines.

The cause is that `event` is declared `const auto`, so `event["time"]` uses the const subscript of nlohmann::json. For a key that does not exist, the library documents that overload as undefined behaviour, guarded only by an assertion of its own. With assertions on, the process aborts. With assertions off, the code dereferences an end iterator. In neither case can I count on `EXPECT_TRUE` to report anything. The same holds for `parameter["type"]` and `parameter["value"]`, since `parameter` is a const reference.

Take the line {"name":"settings_opened","parameters":[]}. It parses to an object, so the first assertion passes, and then `event["time"]` asks for a missing key, with the undefined result above. With a lookup that gives a null value for a missing field, `is_number()` is false, the expectation fails and prints the line, and the loop goes on to check the name and the parameters. The name still joins `names`, so the final comparison is not disturbed by a second, misleading failure.

A parameter such as {"name":"value","type":"double"} is a subtler example. At present the `text` condition stops at the type comparison, but the `number` condition finds that the type matches and then subscripts the missing "value". With the null lookup, both `text` and `number` are false, and the expectation fails with the line. A complete parameter, for example one with type "double" and value 0.01, gives `number` true both before and after, so sound output is judged exactly as it is now.

I considered simply making `event` non-const, because the mutable subscript inserts a null for a missing key. That changes the value under test while checking it, and it still throws when a parameter is not an object at all, for example a bare string in the array. The exception would then be reported without the line. The library's `find` returns the end iterator both for a missing key and for a value that is no object, so a small `FieldOf` built on it covers both cases. It returns a reference either to the member or to a static null, so ranging over the parameters through it is safe while `event` lives.

The second gap is in the scenario itself. After the rewarded ad, the test asserts `found`, but after the interstitial it calls `session.Tap` on the same path and never looks at the result. If the button were missing there, `settings_opened` would still be logged, and the list of names would probably still match. Asserting `found` again closes this. The variable is still true from the first tap, so I set it to false beforehand, and the assertion then does not depend on how `Tap` treats an old value. I assert only that the control is found, as the first tap does. Whether the countdown has ended in exactly that frame is a separate question, and I do not want to rest a check on it.

The third problem is the folder. Its name comes from `random_seed()`, which GoogleTest leaves at 0 unless shuffling is on, so in an ordinary run the name is always buzz-analytics-0. The existing comment knows that the name can repeat, and the `remove_all` at the start handles leftovers from an earlier run. It does not handle a run that is still going on: two builds tested at the same time would write to one analytics file, and the later one would delete the earlier one's data as it starts.

Moreover, the removal at the end is an ordinary statement, so every failed `ASSERT` before it returns past it and, once the session has made the folder, leaves the folder in the temporary directory. Once the missing-field cases become proper failures, more runs will take that early return, so the cleanup has to belong to a destructor rather than to the last line of the test.

A `ScratchFolder` object does both jobs. It draws a number from `std::random_device` and accepts the name only when `create_directory` reports that it really made the folder, otherwise it draws again. This means the folder starts empty without deleting anything that belongs to somebody else. `DiskDataFolder` creates its root only when it does not exist yet, so handing the session an existing empty folder is fine.

The order of destruction matters, because the session must let go of its files before the folder disappears. `scratch` is the first local of the test, so it is destroyed after all the others, also when an assertion returns from inside the session's block. The destructor uses the `remove_all` overload that takes an error code, because an exception from a destructor would end the program. The consequence is that a failed cleanup no longer fails the test, which I accept, since it says nothing about analytics. A process that is killed still leaves its folder, but no later run is likely to pick the same name, and if one did, it would draw another.

`data` stays as a name for the path, so the code that uses it further on needs no change. The expected list of events and the searches for the key stay as strict as they are. To confirm the new behaviour by hand, I would drop "time" from a written line and check that the test reports that line as a failure and leaves no folder behind.

@@ -12,8 +12,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace buzz {
 namespace {
@@ -28,13 +32,43 @@
     return text.str();
 }
 
+// The field `name` of `object`; a null value when it has none or is no object. The subscript of a
+// const value must not be used for that: a missing key is undefined behaviour there, and the test
+// would end before it could print the line.
+const nlohmann::json& FieldOf(const nlohmann::json& object, const char* name) {
+    static const nlohmann::json none;
+    const auto field = object.find(name);
+    return field == object.end() ? none : *field;
+}
+
+// A new, empty folder of this run's own among the temporary files. It is removed with all it holds
+// when the test ends, also when a failed ASSERT ends it early.
+class ScratchFolder {
+  public:
+    ScratchFolder() {
+        std::random_device number;
+        // False from create_directory means that the name is taken: try another.
+        do {
+            path_ = std::filesystem::temp_directory_path() / ("buzz-analytics-" + std::to_string(number()));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
 TEST(AnalyticsFileScenarioTest, HoldsOneValidLinePerEventAndNoSettingValue) {
-    const std::filesystem::path data =
-        std::filesystem::temp_directory_path() /
-        ("buzz-analytics-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    // The seed in the folder name can repeat from run to run, and a failed ASSERT returns before
-    // the removal at the end. Lines left by such a run could be counted with this run's events.
-    std::filesystem::remove_all(data);
+    // First, so that it goes last: the session must have closed its files by then.
+    const ScratchFolder scratch;
+    const std::filesystem::path& data = scratch.Path();
     const AdSettings secrets = ServiceSettings::Read(DirectoryTextResources(BUZZ_CONTENT_DIR)).ads;
     // An empty key would match at position 0 of any text, so the searches below need one with
     // content.
@@ -61,7 +95,9 @@
         ASSERT_TRUE(session.AdvanceUntil([&] { return ads()->isInterstitialAvailable(); }, 5.0));
         ads()->ShowInterstitial();
         session.Advance(3.0);
+        found = false; // still true from the first ad's button
         session.Tap("UI/AdScreen/CloseButton", error, found);
+        ASSERT_TRUE(found) << error;
         ads()->EventLog("settings_opened");
     }
     std::vector<std::string> names;
@@ -71,18 +107,20 @@
         // the assertion prints the line instead of the parser throwing.
         const auto event = nlohmann::json::parse(line, nullptr, false);
         ASSERT_TRUE(event.is_object()) << line;
-        EXPECT_TRUE(event["time"].is_number()) << line;
-        ASSERT_TRUE(event["name"].is_string()) << line;
-        ASSERT_TRUE(event["parameters"].is_array()) << line;
-        for (const auto& parameter : event["parameters"]) {
-            ASSERT_TRUE(parameter["name"].is_string()) << line;
+        EXPECT_TRUE(FieldOf(event, "time").is_number()) << line;
+        ASSERT_TRUE(FieldOf(event, "name").is_string()) << line;
+        ASSERT_TRUE(FieldOf(event, "parameters").is_array()) << line;
+        for (const auto& parameter : FieldOf(event, "parameters")) {
+            ASSERT_TRUE(FieldOf(parameter, "name").is_string()) << line;
             // The declared type and the JSON kind have to agree: a "double" whose value is "3" in
-            // quotes fails both tests.
-            const bool text = parameter["type"] == "string" && parameter["value"].is_string();
-            const bool number = parameter["type"] == "double" && parameter["value"].is_number();
+            // quotes fails both tests, and so does a parameter without a type or a value.
+            const nlohmann::json& type = FieldOf(parameter, "type");
+            const nlohmann::json& value = FieldOf(parameter, "value");
+            const bool text = type == "string" && value.is_string();
+            const bool number = type == "double" && value.is_number();
             EXPECT_TRUE(text || number) << line;
         }
-        names.push_back(event["name"]);
+        names.push_back(FieldOf(event, "name").get<std::string>());
     }
     EXPECT_EQ(names, (std::vector<std::string>{"rewarded_shown", "ad_impression", "interstitial_shown",
                                                "ad_impression", "settings_opened"}));
@@ -92,7 +130,6 @@
         << "the analytics file is no part of the save's commits";
     for (const LogEntry& entry : log.Entries())
         EXPECT_EQ(entry.text.find(secrets.sdkKey), std::string::npos) << entry.text;
-    std::filesystem::remove_all(data);
 }
 
 } // namespace
